SetIcon on Windows takes a single picture, and both the small and the big window icon are made from it. A detailed picture often turns to mush at the small size, and an application that ships an icon file with separately drawn sizes has no way to use them. Let SetIcon also accept an icon file (ICO) whose pictures are stored as PNG, and have each of the two icons come from the picture that suits its size best. A plain PNG, an empty value and an icon file without PNG pictures must behave as they do today.

SetIcon prepares two handles, one for the small icon and one for the big icon. When the bytes are not empty, it reads the window's DPI and calls iconFromPNG twice, each time with the same `png` and with a size from iconSize. The only thing that differs between the two calls is the number of pixels. So whatever picture the caller supplies has to serve both sizes, and the caller has no way to say that the small icon should look different.

That matters because small icons are usually drawn separately. A picture made for 256 pixels has thin lines and fine detail that do not survive a reduction to 16. The usual container for several drawn sizes on this platform is the ICO file, and applications commonly have one already. Today its bytes go to iconFromPNG unexamined. As the name suggests, that function expects a PNG, so it probably refuses them; at best it has no reason to choose a picture by size.

The signature of SetIcon belongs to the platform contract and carries one byte buffer, so I do not want a second parameter or a list of pictures. An ICO file fits in that buffer as it is, and its first four bytes, 0 0 1 0, cannot be confused with a PNG, which begins with 0x89. Recognising the container by its content therefore adds the feature without touching the interface, and no existing caller that passes a PNG takes a new path.

The selection belongs next to iconSize, in a file-local helper that takes the bytes and the wanted size and returns the same Result as iconFromPNG. SetIcon then keeps its shape: it makes the small icon, returns its error if there is one, makes the big icon, and destroys the small one if the big one fails. Since the choice is made separately for each size, the two icons can come from two different pictures in the file, which is the point of the feature.

The rule is to take the narrowest picture that is at least as wide as the wanted size, and the widest one when all are too narrow. Scaling down loses less than scaling up, and the narrowest sufficient picture is the one drawn closest to the target. I can keep this to one comparison per entry. While the current choice is narrower than the target, any wider picture improves on it; once the choice is wide enough, only a narrower picture that still reaches the target does. The order of the entries then affects only ties between equal widths, where the first one stays.

Take a file with PNG pictures of 16, 32 and 256 pixels, and a scale at which the small icon is 24 pixels. Today the entire file goes to iconFromPNG with 24. With the new rule the 16-pixel picture is taken first, 32 replaces it because 16 is below 24, and 256 is passed over because 32 already suffices. For a big icon of 48 pixels the same walk ends at 256, since neither 16 nor 32 reaches 48. If the file lists 256 first, the results are again 32 and 256.

A second example is a plain PNG. Its first four bytes do not form the ICO marker, so the helper hands the unchanged buffer to iconFromPNG with the same size as before, and the result is the same icon or the same error. An empty buffer never gets that far, because the check on `png.empty()` still comes first. A buffer shorter than the six-byte ICO header is also passed on whole, so short rubbish fails in whatever way it fails now.

The directory stores a width in one byte, and 0 there means 256, so the helper must translate it. Otherwise the largest picture would look like the smallest and would never be chosen. The length and the offset of a picture are four-byte little-endian numbers at positions 8 and 12 of its 16-byte entry. I read them byte by byte, which avoids overlaying a structure on a buffer with no alignment guarantee and states the byte order plainly.

The file comes from the application, but it can still be truncated or wrong, so the numbers in it need checking before use. The walk stops at an entry that does not fit in the buffer, whatever count the header claims. A picture counts only if its range lies inside the buffer and starts with the PNG signature. The range test compares the length with the bytes remaining after the offset, so it does not depend on a sum staying in range.

ICO files may also hold pictures as bare bitmaps, and older ones often store everything except the 256-pixel picture that way. I leave those out, because iconFromPNG is the only conversion SetIcon uses, and turning bitmaps with masks into icons is a separate job. The helper skips them and chooses among the PNG pictures. If there are none, it passes the entire buffer on, so such a file gets the outcome it gets today. When a chosen picture has a valid signature but damaged content, I let the error from iconFromPNG reach the caller through the existing returns, because silently trying another picture would hide a broken file.

The comment at the top of the file and a short one on SetIcon should say that an icon file is accepted, because the parameter is still called `png`. I keep that name, as it matches the declaration. The layer above the backend may check the bytes before they arrive here, which still has to be looked at; if it insists on a PNG, applications will not reach the new behaviour until that is relaxed.

A test should build a small ICO with pictures in clearly different colours, set it on a window, and check that the small and big icons show the expected ones. It should repeat this with the entries reversed and with a width byte of 0. Further cases should cover a picture whose offset points past the end, a header that claims more entries than there are, and a file holding only bitmaps. A plain PNG must still set both icons, and empty bytes must still bring back the application's icon.

@@ -1,5 +1,6 @@
 // The window's taskbar button: progress, hiding the button, flashing and
-// the window icon. One taskbar object serves every window; the shell's
+// the window icon, made from one PNG picture or from an icon file that
+// holds several. One taskbar object serves every window; the shell's
 // "TaskbarButtonCreated" makes each window push its state again, since a
 // button the shell makes anew shows none of it.
 #include "zemi/internal/windows/backend.h"
@@ -11,12 +12,21 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zemi::windows {
 namespace {
 
 constexpr CLSID kTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
 constexpr IID kTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 constexpr DWORD kFlashUntilForeground = FLASHW_ALL | FLASHW_TIMERNOFG;  // 15
+
+// An icon file (ICO): a header of 6 bytes, which are 0 0 1 0 and the number
+// of pictures, then a directory entry of 16 bytes for each picture.
+constexpr std::size_t kIconFileMagic = 0x00010000;
+constexpr std::size_t kIconFileHeader = 6, kIconFileEntry = 16;
+constexpr std::uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The system's size for a window icon at `dpi`, else 16 or 32 DIP.
 int iconSize(bool big, int dpi) {
@@ -27,6 +37,49 @@
     }
   }
   return pure::iconSizeFallback(big, dpi);
+}
+
+// The little-endian number in the `count` bytes from `at`; the caller has
+// checked that they are there.
+std::size_t littleEndianAt(const platform::Bytes& data, std::size_t at, std::size_t count) {
+  std::size_t number = 0;
+  while (count > 0) {
+    --count;
+    number = (number << 8) | static_cast<std::uint8_t>(data[at + count]);
+  }
+  return number;
+}
+
+// Whether the `length` bytes from `at` lie within `data` and start as a PNG.
+bool hasPNGAt(const platform::Bytes& data, std::size_t at, std::size_t length) {
+  if (at > data.size() || length > data.size() - at || length < sizeof(kPNGSignature)) return false;
+  for (std::size_t i = 0; i < sizeof(kPNGSignature); ++i) {
+    if (static_cast<std::uint8_t>(data[at + i]) != kPNGSignature[i]) return false;
+  }
+  return true;
+}
+
+// An icon of `size` pixels from a PNG or an icon file. Of an icon file's PNG
+// pictures it takes the narrowest that is at least `size` wide, else the
+// widest; a file without any goes to iconFromPNG whole, as a PNG does.
+base::Result<HICON> iconFromPicture(const platform::Bytes& data, int size) {
+  if (data.size() < kIconFileHeader || littleEndianAt(data, 0, 4) != kIconFileMagic) return iconFromPNG(data, size);
+  const std::size_t count = littleEndianAt(data, 4, 2);
+  std::size_t at = 0, length = 0;
+  int width = 0;  // of the picture chosen so far; 0: none
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconFileHeader + i * kIconFileEntry;
+    if (entry + kIconFileEntry > data.size()) break;
+    const std::size_t bytes = littleEndianAt(data, entry + 8, 4);
+    const std::size_t offset = littleEndianAt(data, entry + 12, 4);
+    if (!hasPNGAt(data, offset, bytes)) continue;
+    int wide = static_cast<int>(littleEndianAt(data, entry, 1));
+    if (wide == 0) wide = 256;  // too large for its byte
+    const bool better = width < size ? wide > width : (wide >= size && wide < width);
+    if (better) at = offset, length = bytes, width = wide;
+  }
+  if (width == 0) return iconFromPNG(data, size);
+  return iconFromPNG(platform::Bytes(data.data() + at, data.data() + at + length), size);
 }
 
 }  // namespace
@@ -82,13 +135,15 @@
   sys::FlashWindowEx(&info);
 }
 
+// `png` may also be an icon file: the small and the big icon then each come
+// from the PNG picture in it that suits their size.
 base::Status window::SetIcon(const platform::Bytes& png) {
   HICON made[2] = {nullptr, nullptr};
   if (!png.empty()) {
     const int dpi = dpiOf(hwnd);
-    base::Result<HICON> small = iconFromPNG(png, iconSize(false, dpi));
+    base::Result<HICON> small = iconFromPicture(png, iconSize(false, dpi));
     if (!small.ok()) return small.error();
-    base::Result<HICON> big = iconFromPNG(png, iconSize(true, dpi));
+    base::Result<HICON> big = iconFromPicture(png, iconSize(true, dpi));
     if (!big.ok()) {
       sys::DestroyIcon(*small);
       return big.error();
